Accept attribute values that already hold the object their type asks for. An attribute of type "sound", "actortype", "font" or "scene" is resolved only from an identifier, so when its value is already such a resource or scene, the script gets null. An "actor" attribute whose value is an actor goes by that actor's text form and not by its identity. Wanted: a held resource or scene of the right class reaches the script as it is, and a held actor gives its integer identifier. Values stored as numbers, texts or null must convert as they do today.

An attribute's value is a Dynamic, so it can hold an object just as well as a number or a text. The conversion does not allow for that. resourceOf passes any non-null value to identifierOf, and the "scene" branch does the same. By its contract identifierOf reads a number or the leading integer of a text and gives nothing for anything else. A value that is already the wanted Sound or Scene therefore ends as null, although it needs less work than an identifier does.

The "actor" branch fails in a different way. It turns whatever is not null into text with value.toString() and parses a leading integer from that text. For the number 5 or the text "5" this is right. For an Actor object it reads whatever Actor::toString() returns, and that text is meant for people. It probably does not start with a digit, in which case the result is null. If it ever did, the result would be a number that has nothing to do with the actor's identifier, which is worse.

Two examples make the difference concrete. Take an attribute of type "scene" whose value is the Scene object with identifier 3. At present id is empty, the table is not searched, and real stays null; with the change the same Scene object comes back. Take an attribute of type "actor" whose value is an Actor with identifier 5. At present the outcome depends on the actor's text, while with the change it is the integer 5.

All these cases ask one question: does this Dynamic hold an object of class T? The "thisactor" test already asks it of parent, with isObject() followed by a dynamic_pointer_cast. I put that question into one template, heldObject, which returns the typed pointer or null. It uses objectOrNull(), so a number, a text or a null value gives a null pointer and no "Bad Cast" error. The as<T>() member of Dynamic looks tempting, but it raises an error for an object of another class, and here a mismatch has to fall through to the existing path.

I also consider teaching identifierOf to read the identifier out of an object, and I decide against it. It is a public static function, and BehaviorScripts.cpp calls it on text it has made itself, so its meaning should stay narrow. It would also send a held resource through the game data only to find it again. That lookup could return a different object under the same identifier, or null if the game data does not know the resource. Returning the value itself avoids both outcomes, and it also works when no game data is installed, where GameData::current() is a text error.

For an actor I return the identifier and not the object. The existing comment says that the result of this branch is the actor's integer identifier, and BehaviorScripts.cpp takes an identifier out of a converted value through its text form. Handing over the Actor would probably bring the text problem back one step later. The exception remains "thisactor", which gives the owner itself, and that test still comes first.

The class check has to be strict in one direction only. A Font stored in a "sound" attribute is not a Sound, so heldObject gives null, identifierOf finds no identifier, and the result is null as before. An object of a class derived from T passes, because the cast is dynamic; a region, if its class derives from Actor, gives its own identifier. An object that is not an Actor in an "actor" attribute still goes through its text form, since I only want to catch the case where the right answer is known.

The scene and actor branches each gain an early answer, and nesting that inside getRealValue would make the if chain hard to read. I move them into sceneOf and actorOf beside resourceOf, so each can return as soon as it knows the result. The rules they carry move with them. A null value still means scene 0, a text without a number still gives null, and "thisactor" with a parent that is not an Actor still gives null.

One consequence is worth knowing. The converted result is kept in the attribute, so a held resource or scene is now referenced by realValue as well as by value. Clearing value alone does not release it. That matches how a looked-up resource is kept today, so I add nothing for it. The opening comment says that resource and scene types are looked up by identifier, so it needs a sentence about values that need no lookup.

A test should store a Scene and a resource of the matching class and expect the identical object back, ideally with the resource unknown to the game data, to prove that no lookup happens. It should store an Actor and expect its getID() value as an integer. It should also put a resource of the wrong class into a "sound" attribute and expect null. Finally, null for "scene", the text "5" for "actor" and "thisactor" with and without an Actor parent should be pinned, because those rules change place.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed value stored for an attribute into what a script can use, choosing the
  * conversion by the type name. Plain types pass through, resource and scene types are looked up by
- * an identifier parsed from the value, and blank lists and maps become new containers. The result
- * is kept in the attribute, so the game data and scene table must be filled before the first
+ * an identifier parsed from the value, and blank lists and maps become new containers. A value that
+ * already holds the resource, scene or actor its type asks for needs no lookup. The result is kept
+ * in the attribute, so the game data and scene table must be filled before the first
  * conversion that needs them.
  */
 #include "com/quorvel/models/behaviors/Attribute.h"
@@ -69,10 +70,20 @@
   return false;
 }
 
-// The game data's resource the value names, when it is of class T.
+// The object the value holds, when it is of class T or of one derived from it; null for any other
+// object and for a value that is no object.
+template <class T>
+std::shared_ptr<T> heldObject(const Dynamic& value) {
+  const runtime::ObjectPtr* object = value.objectOrNull();
+  return object ? std::dynamic_pointer_cast<T>(*object) : nullptr;
+}
+
+// The resource the value holds, or else the game data's resource it names, when it is of class T.
 template <class T>
 Dynamic resourceOf(const Dynamic& value) {
   if (value.isNull()) return {};
+  // Handed on as it is: the game data need not know a resource that is already here.
+  if (heldObject<T>(value)) return value;
   const auto id = Attribute::identifierOf(value);
   // -1 stands for no resource and gives null without a lookup.
   if (!id || *id == -1) return {};
@@ -88,6 +99,33 @@
 }
 
 Dynamic emptyArray() { return Dynamic::array(); }
+
+// The scene the value holds, or else the game model's scene it names.
+Dynamic sceneOf(const Dynamic& value) {
+  if (heldObject<models::Scene>(value)) return value;
+  // A null value means scene 0, but a text without a number gives no identifier and so a null
+  // result.
+  const auto id = value.isNull() ? std::optional<int32_t>(0) : Attribute::identifierOf(value);
+  if (!id) return {};
+  auto model = models::GameModel::get();
+  auto found = model->scenes.find(*id);
+  return found != model->scenes.end() ? Dynamic(found->second) : Dynamic();
+}
+
+// The owner for "thisactor"; otherwise the integer identifier of the actor the value holds or
+// names, not the actor itself.
+Dynamic actorOf(const Dynamic& value, const Dynamic& parent) {
+  if (value.isString() && value.asString() == "thisactor") {
+    // Only an Actor owner can stand for "thisactor"; with any other parent the result is null.
+    if (heldObject<models::Actor>(parent)) return parent;
+    return {};
+  }
+  // Asked before the text form is parsed: an actor's text is not its identifier.
+  if (const auto held = heldObject<models::Actor>(value)) return Dynamic(held->getID());
+  if (value.isNull()) return {};
+  const auto id = Attribute::identifierOf(Dynamic(value.toString()));
+  return id ? Dynamic(*id) : Dynamic();
+}
 
 }  // namespace
 
@@ -106,27 +144,13 @@
   } else if (type == "font") {
     real = resourceOf<models::Font>(value);
   } else if (type == "scene") {
-    // A null value means scene 0, but a text without a number gives no identifier and so a null
-    // result.
-    const auto id = value.isNull() ? std::optional<int32_t>(0) : identifierOf(value);
-    if (id) {
-      auto model = models::GameModel::get();
-      auto found = model->scenes.find(*id);
-      if (found != model->scenes.end()) real = Dynamic(found->second);
-    }
+    real = sceneOf(value);
   } else if (type == "list") {
     real = emptyWhenBlank(value, &emptyArray);
   } else if (type == "map") {
     real = emptyWhenBlank(value, &Dynamic::stringMap);
   } else if (type == "actor") {
-    if (value.isString() && value.asString() == "thisactor") {
-      // Only an Actor owner can stand for "thisactor"; with any other parent the result stays
-      // null.
-      if (parent.isObject() && std::dynamic_pointer_cast<models::Actor>(parent.asObject())) real = parent;
-    } else if (!value.isNull()) {
-      // The result is the actor's integer identifier, not the actor itself.
-      if (const auto id = identifierOf(Dynamic(value.toString()))) real = *id;
-    }
+    real = actorOf(value, parent);
   }
   realValue = real;
   return real;
